The reader and expat modes of the benchmark are compared with each other, so they must read the same attributes from the same elements. Today each mode states those rules for itself: which elements matter, which visitor attributes to read, and how only the first visit's date is taken. The two versions even number depths differently. A change to one can easily miss the other, and the timings would then compare different work. Please have both modes follow a single statement of these rules. The printed line, the counts and the exit statuses must stay as they are.

ReaderRows and ExpatWalk::Start make the same decisions in two places. At the root both read totalvisitors. At a visitor element both increment rows, read host, visits, pages and bytes, and set wantDate. At a visit element both read date if wantDate is still set, and then clear it. Both modes end by printing the same "ok %zu rows, %zu attribute bytes" line from their own rows and bytes.

The copies are harder to compare than they should be, because their depths differ by one. The reader tests for 0, 1 and 3, since xmlTextReaderDepth puts the root at 0. ExpatWalk increments its own depth before testing, so it tests for 1, 2 and 4. A comment above ExpatWalk has to explain the offset, and anyone checking that the two modes agree has to redo that arithmetic.

This matters more here than duplication usually does. The two modes exist to compare parsers, and the comparison only means something if both do the same work on each element. If someone adds an attribute to one list and forgets the other, both modes still run and print plausible numbers. The only sign is a different byte total, which is easy to overlook next to a timing.

What really differs between the two is small: how the parser reports an element's depth and name, and how it hands over an attribute. libxml2 is asked for an attribute by name and returns an allocated string that must be freed. Expat passes an array of name and value pairs to the start callback. Everything else can live in one struct, StreamWalk, which holds rows, bytes and wantDate, decides what to read in StartElement, and prints the result in Print.

StartElement takes the depth, the element name and a callable that reads one named attribute and adds its length to bytes. I make it a template on the callable's type rather than accept a std::function or add a virtual method. This code runs for every element of a timed parse, and an indirect call per attribute would add a cost that belongs to neither parser. With a template the compiler can inline the lambda, so the generated code should stay close to what the separate chains give. That is an expectation about the optimiser, not something the language guarantees.

For the shared depth I keep the reader's convention, with the root at 0, because that is what libxml2 already reports. Expat reports no depth, so ExpatWalk keeps its own counter and its End callback keeps decrementing it. The change is in the order inside Start: the counter is passed to StartElement first and incremented afterwards. At that moment it holds the number of elements already open around the new one, which is exactly the depth from 0. The alternative, subtracting one after the increment, would give the same numbers but keep the offset that makes the present code awkward.

ExpatWalk derives from StreamWalk instead of holding one as a member. Its Take method already adds to bytes directly, and it can go on doing so with no change. The user-data pointer is still cast to ExpatWalk, the type whose address is probably what gets registered with the parser, so the base class does not affect that cast. The derived struct then contains only what is specific to expat: the depth counter, the pair array and the callbacks.

The reader keeps its take lambda, including the null check and the xmlFree call, and only the target of the addition changes to walk.bytes. A missing attribute therefore still adds nothing. In the expat mode a missing attribute simply finds no matching pair, which also adds nothing, so the two ways of reading already agree on that case.

Take a log whose root has totalvisitors="2" and one visitor with host="a", visits="2", pages="3" and bytes="40", with two visits dated "d1" and "d2" inside its visits element. Under the present lines the reader adds 1 at depth 0, then 1, 1, 1 and 2 at depth 1, then 2 for "d1" at depth 3, and it skips "d2" because wantDate is false by then. Expat adds the same lengths at its depths 1, 2 and 4. Both print "ok 1 rows, 8 attribute bytes". With the shared rules both pass 0, 1 and 3 to StartElement, and both still print that line.

A visitor without visits is the other case worth following. With totalvisitors="1" and a single visitor that has only host="ab", both modes give 1 row and 3 bytes now, and they will afterwards. wantDate stays true after that visitor, which is harmless, because the next visitor sets it to true anyway. The chain also checks only the name and depth of a visit element, not the name of its parent, and I keep that as it is, since tightening it would change the counts for unusual input.

Failure handling stays with each parser. The reader still returns 1 without printing when the final status is not 0, and the expat mode still prints only when its status is 0. Print therefore contains no check of its own; it writes the line and its callers decide whether it is reached. The format string has to stay exact, because a script that runs the modes probably shows or compares that output.

A useful check runs both modes over the same small logs and requires identical output: one with several visits under a visitor, one with a visitor without visits, and one with missing attributes. A malformed log should still give status 1 and no line in either mode. The expat code is compiled only when CORVANTIS_WITH_EXPAT is defined, so the program needs building both with and without it. StreamWalk has to sit outside that conditional, because the reader uses it in every build.

@@ -57,28 +57,19 @@
     return 0;
 }
 
-int ReaderRows(const char* path) {
-    // XML_PARSE_NONET stops the reader from fetching anything over the network.
-    xmlTextReaderPtr reader = xmlReaderForFile(path, nullptr, XML_PARSE_NONET);
-    if (reader == nullptr) return 1;
+// What the reader and expat walks share: which attributes they read, what they count and the line
+// they print. The parsers differ only in how they report an element and hand over an attribute.
+struct StreamWalk {
     std::size_t rows = 0;
     std::size_t bytes = 0;
     bool wantDate = false;
-    auto take = [&](const char* name) {
-        xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST name);
-        if (value != nullptr) bytes += std::strlen(reinterpret_cast<const char*>(value));
-        xmlFree(value);
-    };
-    int status = 0;
-    // xmlTextReaderRead returns 1 for each node, 0 at the end and -1 on an error; the last value
-    // is kept so that an error is not taken for the end.
-    while ((status = xmlTextReaderRead(reader)) == 1) {
-        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
-        const int depth = xmlTextReaderDepth(reader);
-        const char* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
-        // Depths count from 0: the root at 0 whatever its name, visitor at 1, and visit at 3 under
-        // visitor/visits. wantDate limits the dates read to the first visit of each visitor, as
-        // the pugixml walk does.
+
+    // Called as each element starts. Depths count from 0: the root at 0 whatever its name, visitor
+    // at 1, and visit at 3 under visitor/visits. `take` reads the named attribute of the element
+    // and adds its length to `bytes`. wantDate limits the dates read to the first visit of each
+    // visitor, as the pugixml walk does.
+    template <typename TakeAttribute>
+    void StartElement(int depth, const char* name, const TakeAttribute& take) {
         if (depth == 0) {
             take("totalvisitors");
         } else if (depth == 1 && std::strcmp(name, "visitor") == 0) {
@@ -90,21 +81,41 @@
             wantDate = false;
         }
     }
+    void Print() const { std::printf("ok %zu rows, %zu attribute bytes\n", rows, bytes); }
+};
+
+int ReaderRows(const char* path) {
+    // XML_PARSE_NONET stops the reader from fetching anything over the network.
+    xmlTextReaderPtr reader = xmlReaderForFile(path, nullptr, XML_PARSE_NONET);
+    if (reader == nullptr) return 1;
+    StreamWalk walk;
+    auto take = [&](const char* name) {
+        xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST name);
+        if (value != nullptr) walk.bytes += std::strlen(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+    };
+    int status = 0;
+    // xmlTextReaderRead returns 1 for each node, 0 at the end and -1 on an error; the last value
+    // is kept so that an error is not taken for the end.
+    while ((status = xmlTextReaderRead(reader)) == 1) {
+        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+        const int depth = xmlTextReaderDepth(reader);
+        const char* name = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
+        walk.StartElement(depth, name, take);
+    }
     xmlFreeTextReader(reader);
     // A parse error returns 1 without printing, even after rows were counted.
     if (status != 0) return 1;
-    std::printf("ok %zu rows, %zu attribute bytes\n", rows, bytes);
+    walk.Print();
     return 0;
 }
 
 #ifdef CORVANTIS_WITH_EXPAT
-// State shared by expat's callbacks through the user-data pointer. `depth` counts the open
-// elements, so the root is at 1, visitor at 2 and visit at 4, one more than the reader's depths.
-struct ExpatWalk {
+// State shared by expat's callbacks through the user-data pointer. Expat reports no depth, so
+// `depth` counts the open elements; until Start counts a new element, it is that element's depth
+// from 0, as StartElement expects.
+struct ExpatWalk : StreamWalk {
     int depth = 0;
-    std::size_t rows = 0;
-    std::size_t bytes = 0;
-    bool wantDate = false;
 
     void Take(const char** attributes, const char* name) {
         // Expat passes attributes as name/value pairs in one array ending in a null pointer, hence
@@ -115,17 +126,8 @@
     }
     static void Start(void* data, const char* name, const char** attributes) {
         auto& walk = *static_cast<ExpatWalk*>(data);
+        walk.StartElement(walk.depth, name, [&](const char* wanted) { walk.Take(attributes, wanted); });
         ++walk.depth;
-        if (walk.depth == 1) {
-            walk.Take(attributes, "totalvisitors");
-        } else if (walk.depth == 2 && std::strcmp(name, "visitor") == 0) {
-            ++walk.rows;
-            for (const char* attribute : {"host", "visits", "pages", "bytes"}) walk.Take(attributes, attribute);
-            walk.wantDate = true;
-        } else if (walk.depth == 4 && walk.wantDate && std::strcmp(name, "visit") == 0) {
-            walk.Take(attributes, "date");
-            walk.wantDate = false;
-        }
     }
     static void End(void* data, const char*) { --static_cast<ExpatWalk*>(data)->depth; }
 };
@@ -153,7 +155,7 @@
     XML_ParserFree(parser);
     ::close(fd);
     // Prints only when the whole file parsed.
-    if (status == 0) std::printf("ok %zu rows, %zu attribute bytes\n", walk.rows, walk.bytes);
+    if (status == 0) walk.Print();
     return status;
 }
 #endif
